The form of an XML attribute is written out twice: once where a start tag is read and checked, and once where the attributes are walked afterwards. The rules for blanks and for where a name ends are repeated as well. The walk relies on the other copy having accepted the same text, so a change to one copy can silently break the other. Please have these rules stated in one place that reading and walking share. Events, attributes, error texts and error positions must stay as they are. A walk over text that is not a valid attribute should simply stop there.

The reader checks attributes in `read_start_tag` and then keeps only their span and their count. `XmlAttributes::iterator::read` parses that span again on every walk. That design is deliberate, because a tag with very many attributes then needs no list of them, and I want to keep it. What bothers me is that the second parse is a separate piece of code with its own copy of the grammar.

Both copies say the same thing in different words: skip blanks, take a name, skip blanks, look for "=", skip blanks, take a quote and find its partner. The loop that runs to the end of a name exists three times, in `iterator::read`, `read_name` and `name_at`. The blank-skipping loop exists twice, once as a lambda in the iterator and once in `skip_space`.

The iterator's copy is also the trusting one. It takes `tag_[i]` as the opening quote without checking that it is a quote, and it uses the result of `find` without testing for `npos`. This is correct only because `read_start_tag` has accepted the span under identical rules. Nothing in the code enforces that agreement. If someone relaxes the reader, for example to accept a new form of value, the iterator will misread the span and no error will say so.

I considered storing the parsed attributes in the reader and dropping the second parse. That would remove the duplication, but it would bring back the per-attribute storage that the span design avoids, and it would need new members in the class. Free functions in the anonymous namespace are enough: the grammar needs only a text and a position, and both callers have those. The class declaration stays as it is.

So I want three small pieces. `skip_blanks` returns where a run of blanks ends. `scan_name` returns the name at a position, or an empty view if no name can start there. `scan_attribute` reads one whole attribute and reports how far it got, through an `AttributeStatus` together with the `XmlAttribute` and a position. For a complete attribute that position is where reading goes on, and for a fault it is the byte where reading stopped.

I prefer a status to a `Result` carrying an `XmlReadError` here. The iterator has no use for message texts, and a message is only wanted when a tag is rejected. The reader turns a status into its message in `attribute_error`. That function also knows the one irregular case: input that ends after "=" is reported as "unclosed tag" at the tag's start, not at the position where the scan stopped.

The order of the checks needs care. Today a repeated name is detected before its value is looked at. For `<a x="1" x=2>` the second `x` is at byte 9 and the unquoted `2` is at byte 11, and the present code reports the duplicate attribute at 9. The new scan has already seen the bad value by the time it returns, with the status `NotQuoted` and position 11. The reader therefore has to ask `is_duplicate` first and look at the status second. The result is still the duplicate error at 9.

An empty name must not reach `is_duplicate`, because that function notes each name it has not met before. The condition `!attr.empty()` covers this. In that case the status is `NoName`, and the error names the byte at `scan.position`. That is the same byte as the present `c`, since the cursor has not moved since `c` was read. `<a =1>` still complains about "=" at byte 3.

The ban on "<" inside values stays in the reader and does not go into `scan_attribute`. It is a check on an accepted value rather than part of finding where the value ends. Putting it in the scan would also make every walk search each value for a character that has already been ruled out. For `<a x="p<q">` the opening quote is at 5 and the closing quote at 9, so the scan returns position 10 and a value of three bytes. Stepping back gives 10 - 3 - 2 = 5 for the opening quote, and the error lands at 5 + 1 + 1 = 7, which is the "<" and the position reported today.

I also keep `pos_` where each of these failures leaves it now: after the name for a duplicate, at the opening quote for a "<" in a value or a missing closing quote, and at the offending byte for an unquoted value. The converter and the fuzz target both drive the reader through `next()`. They probably stop at the first error, but keeping the cursor the same costs two assignments and means I do not have to rely on that.

On a valid tag, nothing changes for the iterator. With `<a x="1" y>` the span is ` x="1" y`, eight bytes long. The present code finds `x` with the value `1` and sets `next_` to 6, then finds `y` without a value and sets `next_` to 8, which is the size. The new code goes through the same values. `pos_` must still hold the place where the search started, not the start of the name, because it is the iterator's position and only becomes the tag's size at the end. A valueless attribute must resume right after its name, which is why `scan_attribute` returns `after_name` and not the position after the blanks.

The one difference concerns a span that the reader did not produce. For a span such as `a=1`, the present code takes `1` for the quote, finds no second one, and computes `next_` from `npos`. The new `read()` treats any status other than `Complete` like the end of the span, so the walk stops there. For spans that come from `read_start_tag`, the only such status is `NoName` at the end of the text, and that is the normal end of a walk.

`name_at` can use `scan_name` directly. The positions it receives should be those of names noted through `is_duplicate`, and each of them starts with a character that `starts_name` accepts, so the additional start check does not reject any of them. `read_name` becomes the scan plus a cursor step, and it still leaves the cursor alone when no name can start.

Tests should pin the agreement between the reader and the walk: blanks around "=", both kinds of quote, a valueless attribute in the middle and at the end of a tag, and an empty value. They should also check the message and the position for each fault, and the duplicate with an unquoted value in particular, because that case depends on the order of the checks. More than sixteen attributes in one tag would exercise names that are looked up again by position, in case that path behaves differently from the short one.

@@ -4,7 +4,8 @@
  * processing instruction, end tag or start tag reader. pos_ is the single cursor, and event names
  * and texts are views into the input. open_ stacks start-tag names so end tags can be matched. A
  * start tag records the span and count of its attributes, which XmlAttributes::iterator::read
- * parses again on each walk.
+ * parses again on each walk. Both read an attribute with scan_attribute, so its form is written down
+ * once.
  */
 #include "parser.hpp"
 
@@ -16,6 +17,12 @@
 
 // Only these four characters are blanks; any other byte counts as part of a name or text.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The position after the blanks at `pos`; `pos` itself when there are none.
+std::size_t skip_blanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_space(text[pos])) ++pos;
+    return pos;
+}
 
 // Characters that end a name.
 bool ends_name(char c) {
@@ -28,7 +35,69 @@
 // JSON to XML writer produces reads back.
 bool starts_name(char c) { return !ends_name(c) && c != '!'; }
 
+// The name at `pos`, a view into `text`; empty when no name can start there.
+std::string_view scan_name(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || !starts_name(text[pos])) return {};
+    std::size_t end = pos;
+    while (end < text.size() && !ends_name(text[end])) ++end;
+    return text.substr(pos, end - pos);
+}
+
 XmlReadError error(std::string message, std::size_t position) { return {std::move(message), position}; }
+
+// How far the reading of one attribute got.
+enum class AttributeStatus : std::uint8_t {
+    Complete,   // a name with a quoted value, or a name without "="
+    NoName,     // no name starts here, or the text is at its end
+    NoValue,    // the text ends after the "="
+    NotQuoted,  // something other than a quote follows the "="
+    Unclosed,   // the closing quote is missing
+};
+
+struct AttributeScan {
+    AttributeStatus status = AttributeStatus::NoName;
+    XmlAttribute attribute;  // the name is set in every status but NoName
+    // After a complete attribute, where reading goes on; otherwise the byte
+    // where it stopped, which for Unclosed is the opening quote.
+    std::size_t position = 0;
+};
+
+// Reads the attribute whose name starts at `pos`: a name, and either an "="
+// with a quoted value or nothing. Blanks may stand around the "=".
+AttributeScan scan_attribute(std::string_view text, std::size_t pos) {
+    const std::string_view name = scan_name(text, pos);
+    if (name.empty()) return {AttributeStatus::NoName, {}, pos};
+    const std::size_t after_name = pos + name.size();
+    const std::size_t equals = skip_blanks(text, after_name);
+    // An attribute without a value, as in "<x a b>"; the blanks after it
+    // belong to the separator.
+    if (equals >= text.size() || text[equals] != '=') return {AttributeStatus::Complete, {name, {}}, after_name};
+    const std::size_t open = skip_blanks(text, equals + 1);
+    if (open >= text.size()) return {AttributeStatus::NoValue, {name, {}}, open};
+    const char quote = text[open];
+    // Unquoted values such as a=1 are rejected.
+    if (quote != '"' && quote != '\'') return {AttributeStatus::NotQuoted, {name, {}}, open};
+    const std::size_t close = text.find(quote, open + 1);
+    if (close == std::string_view::npos) return {AttributeStatus::Unclosed, {name, {}}, open};
+    return {AttributeStatus::Complete, {name, text.substr(open + 1, close - open - 1)}, close + 1};
+}
+
+// The error for an attribute of the tag at `tag_start` that is not complete.
+XmlReadError attribute_error(std::string_view text, const AttributeScan& scan, std::size_t tag_start) {
+    switch (scan.status) {
+        case AttributeStatus::NoName:
+            return error(std::string("unexpected character '") + text[scan.position] + "' in tag", scan.position);
+        case AttributeStatus::NotQuoted:
+            return error("attribute value must be quoted", scan.position);
+        case AttributeStatus::Unclosed:
+            return error("unclosed attribute value", scan.position);
+        case AttributeStatus::NoValue:
+        case AttributeStatus::Complete:
+            break;
+    }
+    // The input ended after the "=", so it is the tag that is unclosed.
+    return error("unclosed tag", tag_start);
+}
 
 // Up to this many attributes of a tag a scan finds a repeated name; past
 // them the names are indexed, so that a tag with very many attributes stays
@@ -40,46 +109,27 @@
 // Sets current_ to the attribute at or after pos_, and next_ to where the search for the following
 // one starts. At the end, pos_ becomes the tag's size so the iterator compares equal to end().
 void XmlAttributes::iterator::read() {
-    // The tag was checked when it was read: blanks, a name, and either an
-    // "=" with a quoted value or nothing.
-    auto skip = [&](std::size_t i) {
-        while (i < tag_.size() && is_space(tag_[i])) ++i;
-        return i;
-    };
-    std::size_t i = skip(pos_);
-    if (i >= tag_.size()) {
+    const AttributeScan scan = scan_attribute(tag_, skip_blanks(tag_, pos_));
+    // The reader accepted the tag through the same scan, so in its spans only
+    // the end of the text gives no attribute. Any other text ends the walk.
+    if (scan.status != AttributeStatus::Complete) {
         pos_ = next_ = tag_.size();
         return;
     }
-    std::size_t name_start = i;
-    while (i < tag_.size() && !ends_name(tag_[i])) ++i;
-    current_.name = tag_.substr(name_start, i - name_start);
-    current_.value = {};
-    std::size_t after_name = i;
-    i = skip(i);
-    if (i < tag_.size() && tag_[i] == '=') {
-        i = skip(i + 1);
-        // tag_[i] is the opening quote; the search for the same character gives the closing quote.
-        std::size_t end = tag_.find(tag_[i], i + 1);
-        current_.value = tag_.substr(i + 1, end - i - 1);
-        next_ = end + 1;
-    } else {
-        // For a valueless attribute, as in "<x a b>", the next search resumes right after "a".
-        next_ = after_name;
-    }
+    current_ = scan.attribute;
+    next_ = scan.position;
 }
 
 void XmlPullReader::skip_space() {
-    while (pos_ < in_.size() && is_space(in_[pos_])) ++pos_;
+    pos_ = skip_blanks(in_, pos_);
 }
 
 // Returns an empty view without moving the cursor when the current byte cannot start a name; each
 // caller turns that into an error.
 std::string_view XmlPullReader::read_name() {
-    std::size_t start = pos_;
-    if (pos_ >= in_.size() || !starts_name(in_[pos_])) return {};
-    while (pos_ < in_.size() && !ends_name(in_[pos_])) ++pos_;
-    return in_.substr(start, pos_ - start);
+    const std::string_view name = scan_name(in_, pos_);
+    pos_ += name.size();
+    return name;
 }
 
 Result<XmlEvent, XmlReadError> XmlPullReader::next() {
@@ -187,13 +237,8 @@
     return XmlEvent{XmlEventKind::EndTag, name, {}, start};
 }
 
-// Recovers a name from its input position by scanning to the same ends_name stop that read_name
-// uses.
-std::string_view XmlPullReader::name_at(std::size_t position) const {
-    std::size_t end = position;
-    while (end < in_.size() && !ends_name(in_[end])) ++end;
-    return in_.substr(position, end - position);
-}
+// Recovers a name from its input position with the scan that found it.
+std::string_view XmlPullReader::name_at(std::size_t position) const { return scan_name(in_, position); }
 
 // Whether the tag's first `count` attributes had `name` already; if not, it
 // is noted. The name is a view of the input.
@@ -262,32 +307,25 @@
         // An unchanged cursor means no blank since the last attribute, so "<a x=\"1\"y=\"2\">" is
         // rejected. The first attribute is exempt because the tag name ended at a stop character.
         if (pos_ == before && count > 0) return fail(error("expected white space between attributes", pos_));
-        std::size_t attr_start = pos_;
-        std::string_view attr = read_name();
-        // c was read before read_name, so "<a =1>" reports the "=".
-        if (attr.empty()) return fail(error(std::string("unexpected character '") + c + "' in tag", pos_));
-        if (is_duplicate(attr, count))
+        const std::size_t attr_start = pos_;
+        const AttributeScan scan = scan_attribute(in_, attr_start);
+        const std::string_view attr = scan.attribute.name;
+        const std::string_view value = scan.attribute.value;
+        // A repeated name is reported ahead of anything wrong with its value,
+        // so the status is looked at only afterwards.
+        pos_ = attr_start + attr.size();
+        if (!attr.empty() && is_duplicate(attr, count))
             return fail(error("duplicate attribute \"" + std::string(attr) + "\"", attr_start));
-        std::size_t after_name = pos_;
-        skip_space();
-        if (pos_ < in_.size() && in_[pos_] == '=') {
-            ++pos_;
-            skip_space();
-            if (pos_ >= in_.size()) return fail(error("unclosed tag", start));
-            char quote = in_[pos_];
-            // Unquoted values such as a=1 are rejected.
-            if (quote != '"' && quote != '\'') return fail(error("attribute value must be quoted", pos_));
-            std::size_t end = in_.find(quote, pos_ + 1);
-            if (end == std::string_view::npos) return fail(error("unclosed attribute value", pos_));
-            std::string_view value = in_.substr(pos_ + 1, end - pos_ - 1);
-            // The error points at the "<" itself; ">" is allowed in values.
-            if (value.find('<') != std::string_view::npos)
-                return fail(error("'<' is not allowed in attribute values", pos_ + 1 + value.find('<')));
-            pos_ = end + 1;
-        } else {
-            // An attribute without a value; the blanks after it belong to
-            // the separator.
-            pos_ = after_name;
+        pos_ = scan.position;
+        if (scan.status != AttributeStatus::Complete) return fail(attribute_error(in_, scan, start));
+        // Checked here and not in the scan, so that a walk does not search
+        // the values again.
+        const std::size_t lt = value.find('<');
+        if (lt != std::string_view::npos) {
+            // Back over the value and its two quotes to the opening one. The
+            // error points at the "<" itself; ">" is allowed in values.
+            pos_ = scan.position - value.size() - 2;
+            return fail(error("'<' is not allowed in attribute values", pos_ + 1 + lt));
         }
         // count feeds is_duplicate for the next name and becomes attribute_count_.
         ++count;
